Several HUD tests bundle too much into one body. The reward test rebuilds its world in a loop, which leaves save folders behind, and its messages do not tell apart the two cases for level 10. A failing restart check hides the check on going home, and four unrelated settings share one test. Gaps remain too: a failure followed by a completion, levels 1 and 9, which scene a restart loads, and the unchecked settings highlights. Each behaviour should pass or fail under its own name, with these gaps covered and every existing expectation kept, so that a failure points straight at its cause.

I start with RewardsAndUnlocksFollowTheLevelNumber, because it has the clearest defect. It loops over four cases and calls SetUp() by hand at the top of each round. The framework has already called SetUp() once, so the test builds five fresh worlds. Each fresh world gets a new temporary save folder and overwrites dataPath, while TearDown removes only the folder that dataPath names at the end. One passing run of this test therefore leaves four folders in the temporary directory.

The loop also reports badly. Only the balance check and the first unlock check stream c.level, and the table holds both {10, 10, 1000, 10} and {10, 3, 1000, 10}. If the unlock after level 10 is wrong, the message says 10 in either case. The label checks and the two checks on the stored data do not name their case at all.

A value-parameterised test solves both problems. The framework then creates one fixture per case, so SetUp and TearDown pair up and every folder is removed. The case becomes part of the test name, for example Level10With3Unlocked, which differs from Level10With10Unlocked. Keeping the loop and adding a TearDown() call to each round would stop the leftover folders, but all the cases would still share one result.

I split the body into two parameterised tests. One checks the pay, the labels, the unlock count and the panel in the running world. The other completes the level, starts a new world on the same folder and checks the stored balance and unlock count. The second part leaves hud pointing into a destroyed world, so it is safer in a small helper, restartGame, whose comment says that only the DataHolder may be used afterwards.

Level 4 with 4 unlocked shows that the expectations stay the same. Under the present lines the reward label must read "400", the balance must grow by 400 and the unlock count must become 5, the last two both in the running world and after the reload. Under the new lines the same four numbers come from GetParam(), and the same values are checked in two tests instead of one round of a loop.

I add two cases at the ends of the range. Level 1 with 1 unlocked pays 100 and gives 2 unlocked levels. Level 9 with 9 unlocked pays 900 and gives 10, which is the last step before the cap. Both follow from the rule in the existing comment: the pay is 100 times the level, and completion unlocks the next level up to 10.

The next gap is the order of results. TheFirstResultWinsAndALaterCountdownEndChangesNothing covers a completion followed by another completion, a failure and the end of the countdown. The opposite order has no test of its own, although UIManager_Pro promises that the first result wins. I add a test that fails level 3 first, then calls CompleteCall and runs three seconds on a two-second clock. The balance must not move, 3 levels must stay unlocked, the fail panel must be on and the complete panel off. I check the panels after the run rather than straight after the call, because I do not want to depend on whether FailCall shows its panel immediately.

The tests of the exits repeat their preparation. Both register garage-hub and GamePlay with empty builders, attach a listener, load GamePlay and reset what the listener recorded. One keeps a counter and the last name, the other a vector of names. I move this into watchLoads and keep the vector as a fixture member, because it records both the number and the order of loads. It is also safer than capturing locals by reference: the world is reset in TearDown, before the fixture and its vector are destroyed.

The delays follow one pattern as well: run to a tenth of a second before the deadline, expect no load, run 0.2 seconds more and expect one. I express this as expectNoLoadUntil and expectLoadNow. For a delay of 7 the first helper runs 6.9 seconds, exactly as today, and the second passes the deadline with the same 0.2. I keep them as two helpers rather than one because NextLevel and Home each have a check between the two runs, on the mode and on the log line, and those checks should stay at that moment.

Comparing the whole vector also sharpens the restart. Today that test asserts only that loads.size() is 1 after the seven seconds, so a restart that wrongly loaded garage-hub would pass. With the new lines the vector must equal a single "GamePlay". That is the scene the existing comment already says the reload leaves behind, so this expectation matches what the test relies on today.

The same test then builds the level a second time and checks Home. Because the restart part uses ASSERT_EQ, a missing reload ends the body before Home is called, so one defect hides the state of the other. I give Home its own test with a fresh world. It still expects one "GOING hOME" error by 4.9 seconds, no load up to then and garage-hub after 0.2 seconds more. The only difference is that loads starts empty instead of holding the restart's entry.

SettingsApplyAndRemember joins the control mode, the graphics quality, the vibration and the rating page. These settings have nothing to do with each other, and each needs only a running level 1. I split the test into four and leave the rating checks as they stand under their own name. For the vibration I add a second call that must bring the stored value back, since a switch that works in one direction only would pass today.

The highlight checks have a gap too. After setgraphic(2) the test looks at marks 2 and 1 but not at mark 0, so a stray highlight on mark 0 goes unnoticed, and after SetContolles(2) no mark is checked at all. A helper that walks the list and expects mark i to be on exactly when i equals the chosen index closes this. With index 2 the three marks must read off, off, on. With index 7 it demands that they are all off, which is what the present loop checks.

All of this stays inside the test code and needs nothing new from the HUD. The main thing to watch is that no expectation gets lost in the move, so I carry each one over with its value. The added checks use the documented rule on results, the reward rule in the comments, the scene that the existing comment names after a restart, the way the highlights already behave for index 7 and the expectation that a second vibration call undoes the first.

@@ -1,5 +1,8 @@
 // The HUD's countdown, results, rewards, pause, settings and exits from a level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/gameplay/gameplay_fixture.h"
@@ -29,6 +32,45 @@
         frame();
     }
     int balance() const { return DataHolder::Instance->GData.Currency; }
+
+    // Starts the game again on the same save folder and loads the stored data into a new
+    // DataHolder. hud, gm and the other scene pointers still belong to the previous world, so only
+    // the DataHolder may be used afterwards.
+    void restartGame() {
+        makeWorld(true);
+        scenes::registerTemplates(*world);
+        world->instantiate("DataSaver");
+    }
+
+    // Registers the scenes that the exits lead to and makes GamePlay the current one. Loads after
+    // that are noted in `loads`. Call it before startLevel, which builds into the current scene.
+    void watchLoads() {
+        // Both scenes have empty builders, as only the names of the loaded scenes are checked.
+        world->scenes().add("garage-hub", [](eng::World&) {});
+        int index = world->scenes().add("GamePlay", [](eng::World&) {});
+        world->onSceneLoaded([this](const std::string& name, int) { loads.push_back(name); });
+        world->loadSceneNow(index);
+        // The load above is reported too, but is no exit.
+        loads.clear();
+    }
+    // Runs to a tenth of a second before the end of an exit's delay.
+    void expectNoLoadUntil(double delay) {
+        run(delay - 0.1);
+        EXPECT_TRUE(loads.empty());
+    }
+    // Follows expectNoLoadUntil and passes the end of the delay.
+    void expectLoadNow(const std::string& scene) {
+        run(0.2);
+        EXPECT_EQ(loads, std::vector<std::string>{scene});
+    }
+
+    // Only the mark at `index` may be on; an index past the end means that all are off.
+    void expectHighlighted(const std::vector<UIManager_Pro::Obj>& marks, int index) {
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+            EXPECT_EQ(marks[i]->activeSelf(), i == index) << "mark " << i << ", chosen " << index;
+    }
+
+    std::vector<std::string> loads;
 };
 
 TEST_F(HudTest, CountdownShowsMinutesAndSeconds) {
@@ -59,35 +101,50 @@
     EXPECT_EQ(DataHolder::Instance->GData.UnlockedLevels, 2);
 }
 
-TEST_F(HudTest, RewardsAndUnlocksFollowTheLevelNumber) {
-    // The pay is 100 times the level. Completing a level unlocks the next one, up to 10, and
-    // doesn't lower a higher count: level 2 with 5 unlocked stays at 5, while level 10 with 3
-    // unlocked jumps to 10.
-    struct Case {
-        int level, unlocked, pay, unlockedAfter;
-    } cases[] = {{4, 4, 400, 5}, {10, 10, 1000, 10}, {2, 5, 200, 5}, {10, 3, 1000, 10}};
-    for (auto& c : cases) {
-        SetUp();  // a fresh world and save folder per case
-        startLevel(c.level, c.unlocked);
-        // Read after the level has started, so the checks depend on the difference and not on the
-        // starting coins.
-        int before = balance();
-        hud->CompleteCall();
-        EXPECT_EQ(balance(), before + c.pay) << c.level;
-        EXPECT_EQ(hud->LevelCompleteReward->text, std::to_string(c.pay));
-        EXPECT_EQ(hud->TotalCompleteReward->text, std::to_string(before + c.pay));
-        EXPECT_EQ(DataHolder::Instance->GData.UnlockedLevels, c.unlockedAfter) << c.level;
-        EXPECT_TRUE(hud->CompletePanel->activeSelf());
-        // the reward and the unlock are on disk at once
-        makeWorld(true);
-        scenes::registerTemplates(*world);
-        // Loads the stored data into a new DataHolder. From here on hud and gm still belong to the
-        // previous world, so only the DataHolder is checked.
-        world->instantiate("DataSaver");
-        EXPECT_EQ(DataHolder::Instance->GData.Currency, before + c.pay);
-        EXPECT_EQ(DataHolder::Instance->GData.UnlockedLevels, c.unlockedAfter);
-    }
-}
+// The level to complete, the unlock count before it, and the pay and unlock count it must give.
+struct RewardCase {
+    int level, unlocked, pay, unlockedAfter;
+};
+
+class HudRewardTest : public HudTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(HudRewardTest, PaysAndUnlocksByTheLevelNumber) {
+    const RewardCase& c = GetParam();
+    startLevel(c.level, c.unlocked);
+    // Read after the level has started, so the checks depend on the difference and not on the
+    // starting coins.
+    int before = balance();
+    hud->CompleteCall();
+    EXPECT_EQ(balance(), before + c.pay);
+    EXPECT_EQ(hud->LevelCompleteReward->text, std::to_string(c.pay));
+    EXPECT_EQ(hud->TotalCompleteReward->text, std::to_string(before + c.pay));
+    EXPECT_EQ(DataHolder::Instance->GData.UnlockedLevels, c.unlockedAfter);
+    EXPECT_TRUE(hud->CompletePanel->activeSelf());
+}
+
+TEST_P(HudRewardTest, RewardAndUnlockAreOnDiskAtOnce) {
+    const RewardCase& c = GetParam();
+    startLevel(c.level, c.unlocked);
+    int before = balance();
+    hud->CompleteCall();
+    // No frame passes between the result and the restart.
+    restartGame();
+    EXPECT_EQ(balance(), before + c.pay);
+    EXPECT_EQ(DataHolder::Instance->GData.UnlockedLevels, c.unlockedAfter);
+}
+
+// The pay is 100 times the level. Completing a level unlocks the next one, up to 10, and doesn't
+// lower a higher count: level 2 with 5 unlocked stays at 5, while level 10 with 3 unlocked jumps
+// to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, HudRewardTest,
+    ::testing::Values(RewardCase{1, 1, 100, 2}, RewardCase{2, 5, 200, 5}, RewardCase{4, 4, 400, 5},
+                      RewardCase{9, 9, 900, 10}, RewardCase{10, 10, 1000, 10},
+                      RewardCase{10, 3, 1000, 10}),
+    [](const ::testing::TestParamInfo<RewardCase>& c) {
+        return "Level" + std::to_string(c.param.level) + "With" +
+               std::to_string(c.param.unlocked) + "Unlocked";
+    });
 
 TEST_F(HudTest, TheFirstResultWinsAndALaterCountdownEndChangesNothing) {
     startLevel(3, 3, 2);
@@ -101,6 +158,19 @@
     EXPECT_EQ(balance(), after);
     EXPECT_FALSE(hud->FailPanel->activeSelf());
     EXPECT_EQ(DataHolder::Instance->GData.UnlockedLevels, 4);
+}
+
+TEST_F(HudTest, AFailureFirstKeepsALaterCompletionFromPaying) {
+    startLevel(3, 3, 2);
+    int before = balance();
+    hud->FailCall();
+    // The completion comes too late, and so does the end of the two-second clock.
+    hud->CompleteCall();
+    run(3);
+    EXPECT_EQ(balance(), before);
+    EXPECT_TRUE(hud->FailPanel->activeSelf());
+    EXPECT_FALSE(hud->CompletePanel->activeSelf());
+    EXPECT_EQ(DataHolder::Instance->GData.UnlockedLevels, 3);
 }
 
 TEST_F(HudTest, DoubleRewardPaysOnceMoreAndHidesItsButton) {
@@ -160,41 +230,20 @@
 }
 
 TEST_F(HudTest, ExitsReloadAfterTheirDelaysAsTheOpenWorld) {
-    int reloads = 0;
-    std::string loaded;
-    // Both scenes have empty builders, as only the name of the loaded scene is checked.
-    world->scenes().add("garage-hub", [](eng::World&) {});
-    int index = world->scenes().add("GamePlay", [](eng::World&) {});
-    world->onSceneLoaded([&](const std::string& name, int) {
-        ++reloads;
-        loaded = name;
-    });
-    // Makes GamePlay the current scene before the level is built into it. This load is reported
-    // too, which is why the counter is cleared afterwards.
-    world->loadSceneNow(index);
-    reloads = 0;
+    watchLoads();
     startLevel(3, 3);
     hud->CompleteCall();
     hud->NextLevel();
     EXPECT_EQ(DataHolder::Instance->CurrentLevel, 4);
     EXPECT_TRUE(hud->LoadingPanel->activeSelf());
-    // The runs of 3.9 and 0.2 straddle the four-second delay. The level number and the mode have
-    // already changed before the reload happens.
-    run(3.9);
-    EXPECT_EQ(reloads, 0);
+    // The level number and the mode have already changed before the reload happens.
+    expectNoLoadUntil(4);
     EXPECT_EQ(DataHolder::Instance->CurrentModeType, ModeTypes::OpenWorld);
-    run(0.2);
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(loaded, "GamePlay");
-}
-
-TEST_F(HudTest, RestartTakesSevenSecondsAndHomeFiveWithBannersAndInterstitials) {
-    world->scenes().add("garage-hub", [](eng::World&) {});
-    int index = world->scenes().add("GamePlay", [](eng::World&) {});
-    std::vector<std::string> loads;
-    world->onSceneLoaded([&](const std::string& name, int) { loads.push_back(name); });
-    world->loadSceneNow(index);
-    loads.clear();
+    expectLoadNow("GamePlay");
+}
+
+TEST_F(HudTest, RestartReloadsAfterSevenSecondsWithABannerMeanwhile) {
+    watchLoads();
     startLevel(2, 2);
     hud->Pause();
     hud->Restart();
@@ -203,23 +252,19 @@
     EXPECT_EQ(ads->mediumShown, 1);
     // Copied before the reload, which may take the ad handler with it.
     auto hidden = ads->mediumHidden;
-    run(6.9);
-    EXPECT_TRUE(loads.empty());
-    run(0.2);
-    ASSERT_EQ(loads.size(), 1u);
+    expectNoLoadUntil(7);
+    expectLoadNow("GamePlay");
     EXPECT_EQ(*hidden, 1);
-
-    // The reload left an empty GamePlay scene, so the level is built again before Home is tried.
+}
+
+TEST_F(HudTest, HomeLoadsTheGarageAfterFiveSeconds) {
+    watchLoads();
     startLevel(2, 2);
     eng::LogCapture log;
     hud->Home();
-    run(4.9);
+    expectNoLoadUntil(5);
     EXPECT_EQ(log.count(eng::LogLevel::Error, "GOING hOME"), 1);
-    // Still just the load from the restart; the one for Home comes after five seconds.
-    EXPECT_EQ(loads.size(), 1u);
-    run(0.2);
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[1], "garage-hub");
+    expectLoadNow("garage-hub");
 }
 
 TEST_F(HudTest, SkipLevelRaisesTheUnlockWithoutLimitAndRestarts) {
@@ -233,33 +278,44 @@
     EXPECT_TRUE(hud->isInvoking(&UIManager_Pro::RestartNow));
 }
 
-TEST_F(HudTest, SettingsApplyAndRemember) {
+TEST_F(HudTest, TheControlModeIsAppliedHighlightedAndStored) {
     startLevel(1, 1);
     // stored control mode default 1 is applied and highlighted
     EXPECT_EQ(hud->mobileControllerKind, MobileControllerKind::TouchScreen);
-    EXPECT_TRUE(hud->ControlHighlighter[1]->activeSelf());
+    expectHighlighted(hud->ControlHighlighter, 1);
     hud->SetContolles(2);
+    expectHighlighted(hud->ControlHighlighter, 2);
     EXPECT_EQ(world->prefs().getInt("cnt"), 2);
     EXPECT_EQ(hud->mobileControllerKind, MobileControllerKind::Gyro);
     hud->SetContolles(7);  // not a mode: only the highlight moves (off the list)
     EXPECT_EQ(world->prefs().getInt("cnt"), 2);
     EXPECT_EQ(hud->mobileControllerKind, MobileControllerKind::Gyro);
     // Index 7 matches none of the three marks, so they all end up off.
-    for (auto& h : hud->ControlHighlighter) EXPECT_FALSE(h->activeSelf());
-
+    expectHighlighted(hud->ControlHighlighter, 7);
+}
+
+TEST_F(HudTest, TheGraphicsQualityIsHighlightedAndStored) {
+    startLevel(1, 1);
     // one quality default for the applied level and its highlight
     EXPECT_EQ(world->app().qualityLevel, 1);
-    EXPECT_TRUE(hud->Graphichighlighter[1]->activeSelf());
+    expectHighlighted(hud->Graphichighlighter, 1);
     hud->setgraphic(2);
     EXPECT_EQ(world->prefs().getInt("QualitySet"), 2);
-    EXPECT_TRUE(hud->Graphichighlighter[2]->activeSelf());
-    EXPECT_FALSE(hud->Graphichighlighter[1]->activeSelf());
-
+    expectHighlighted(hud->Graphichighlighter, 2);
+}
+
+TEST_F(HudTest, TheVibrationSwitchTurnsOverAndBack) {
+    startLevel(1, 1);
     // Compared with its own opposite, so the test doesn't depend on the stored default.
     bool vib = DataHolder::Instance->GData.UseVibration;
     hud->VibrationOnOff();
     EXPECT_EQ(DataHolder::Instance->GData.UseVibration, !vib);
-
+    hud->VibrationOnOff();
+    EXPECT_EQ(DataHolder::Instance->GData.UseVibration, vib);
+}
+
+TEST_F(HudTest, RatingOpensTheStorePageOnlyOnce) {
+    startLevel(1, 1);
     hud->RateOnPlayStore();
     // The second call must not open the page again; one address is expected in all.
     hud->RateOnPlayStore();
